The Hit area tests do not cover an area's shape or its `hold` widely enough. The Button scene cannot ask for a shape, so no test says that a held ellipse covers the Button in its middle and leaves it the corners. The random scenes that compare the tiles with the walk create their Hit areas without `hold`, so a held area is not part of that comparison. Please cover "Ellipse" and "Detail" areas under the cursor, a held and an unheld ellipse over the Button, and random scenes with held areas. The present random scenes must stay as they are.

A Hit area has two independent properties that decide what the cursor meets: its shape, which is the hit mode, and `hold`, which says whether the area takes part in the tree's hit tests. The present helpers vary only the second one. `ButtonUnderHit(bool hold)` writes `hold = true` or `hold = false` into the `CreateHit` line and gives no `hit` parameter at all, so the Button scene always runs with whatever shape is the default.

The lone area in `RightAndBottomEdgesAreOutside` does name a shape, but it is written inline with `hit = "Rect"`. Another shape on an otherwise empty stage would need a second copy of that script. The header of `CDecorHit` describes two useful shapes: a half-open rectangle for "Rect" and "Detail", and the inscribed ellipse for "Ellipse". The ellipse is the interesting one, because it has points that lie inside the 100 x 50 box and still outside the area.

The random comparison has a similar gap on the other property. Its `CreateHit` case writes the common keys, the size and the class, and leaves `hold` out. Since `hold` is exactly what makes an area count in the tree's hit tests, a scene that compares two ways of doing those hit tests should also run with it set to true.

For the Button scene I give `ButtonUnderHit` a second parameter, `shape`, with an empty default. When it is empty, the generated script is the same text as today, so callers that pass only `hold` keep their scene. `ButtonUnderHit(true)` still produces `hold = true, class = @HitProbe()`, whereas `ButtonUnderHit(true, "Ellipse")` produces `hold = true, hit = "Ellipse", class = @HitProbe()`.

For the lone area I move the inline script into `HitAlone(shape)`. The "Rect" test then calls `HitAlone("Rect")`, which generates the same four lines of script, and its checks stay untouched. The "Detail" and "Ellipse" tests use the same helper, so position and size are stated in one place and the local coordinates in the new checks are easy to derive.

For the random scenes I considered drawing `hold` from the random generator like the other keys. That would consume an extra number and shift everything drawn afterwards, so the scenes of seeds 96 and 97 would silently become different ones. A `holdHits` parameter that defaults to false avoids this. With it set, a generated `..., w = 120, h = 80, class = @Probe()` becomes `..., w = 120, h = 80, hold = true, class = @Probe()`, and the sequence of random numbers is the same in both runs.

I reuse seeds 96 and 97 for the held runs on purpose. Each pair of scenes then differs only in `hold`, so if a held run fails while its plain counterpart passes, the held areas are the first thing to look at. Held areas can only add answers with a name where there was none, or replace one name by another, so the comparison probably meets named decors at least as often as before.

The points for the ellipse need some arithmetic. The area is 100 x 50 at (200, 200), so its centre is (250, 225) and its half axes are 50 and 25. The point (205, 205) is 45 and 20 away from the centre, which gives 0.81 + 0.64 = 1.45, so it is outside. The point (250, 220) is 0 and 5 away, which gives 0.04, so it is well inside. In a rectangle of the same size both points would be inside, and this is why the pair tells the shapes apart.

I keep the ellipse checks away from its exact boundary. A local point such as (10, 10) gives 0.64 + 0.36, which is 1 on paper but may fall on either side in floating point, depending on how the formula is arranged. The chosen points have a clear margin, so the tests pin the shape and not the rounding.

For "Detail" the edges can be exact, because the area is half-open and the local point is floored. On the stage (200, 200) and (299, 249) light the area, while (199, 200), (300, 249) and (200, 250) do not. I also ask `AreaContains` directly through a small helper, `AreaHolds`, with fractional values: (99.9, 49.9) floors to (99, 49) and is inside, while -0.1 floors to -1 and is outside. Mouse messages carry whole pixels, so they cannot show this.

`AreaHolds` passes the mode that the created decor reports through `GetHitMode`. That way the tests need no numeric mode of their own, and they also go through the script's "Detail" and "Ellipse" strings.

For the held ellipse I use separate scenes for the middle and the corner instead of moving from one to the other. Such a move would raise an event on both the Button and the area, and their order is not what these tests are about. In the middle I expect `h Focus` alone and a press that answers 0, as a held area over the Button already gives. In the corner I expect `b Focus`, `b Down` and `b Up`, a press that answers 1, and an area that is not highlighted.

The cursor tests depend on events, so I also want the hit test itself pinned for this shape. `NameAt` asks the stage's tiles and the walk over the root at one point, expects the same answer from both and returns the name. With a held ellipse the four corners must share one name that is not empty, and the middle must give a different one. Without `hold` the middle and a corner must give the same name. I compare names with each other and not with literals, so the tests do not fix the format of a full name.

I repeat the held check over three rounds with a `DrawnFrame` after each, because that helper is what lets quiet subtrees rest, and the answers must not depend on that. What has to hold afterwards is simple: the shape decides where an area reacts, `hold` decides whether it covers, and the tiles agree with the walk in both cases. Only the tests change, and the checks already there remain as strict as they are.

@@ -1,5 +1,6 @@
-// Hit areas on a real stage: the half-open edges, `hold` over a Button,
-// pausing, an area without a class, and the size check of CreateHit.
+// Hit areas on a real stage: the half-open edges, the shapes, `hold` over a
+// Button, pausing, an area without a class, the size check of CreateHit, and
+// the stage's hit test by tiles.
 #include "ControlProbes.h"
 
 #include "core/CException.h"
@@ -15,15 +16,27 @@
 namespace {
 const std::string kHitProbe = ProbeClass("HitProbe", "OnHit_", "h", {"Focus", "UnFocus", "Enable", "Disable"});
 
+// A Hit area "h" of the given shape alone on the stage, 100 x 50 at
+// (200, 200).
+std::string HitAlone(const std::string& shape) {
+    return kHitProbe +
+           "method Main() {\n"
+           "    CreateHit(name = \"h\", x = 200, y = 200, w = 100, h = 50, hit = \"" +
+           shape +
+           "\", class = @HitProbe());\n"
+           "    Enter(to = \"h\");\n"
+           "}\n";
+}
+
 // Button "b" with a 100 x 50 face at (200, 200), covered by a Hit area "h"
-// of the same size above it.
-std::string ButtonUnderHit(bool hold) {
+// of the same size above it; an empty `shape` leaves the area its default.
+std::string ButtonUnderHit(bool hold, const std::string& shape = "") {
     return kHitProbe + ProbeClass("ButtonProbe", "OnButton_", "b", {"Focus", "UnFocus", "Down", "Up"}) +
            "method Main() {\n"
            "    CreateButton(name = \"b\", x = 200, y = 200, class = @ButtonProbe());\n"
            "    CreateColor(name = \"b/face\", w = 100, h = 50, color = #000000FF);\n"
            "    CreateHit(name = \"h\", x = 200, y = 200, z = 10, w = 100, h = 50, hold = " +
-           (hold ? "true" : "false") +
+           (hold ? "true" : "false") + (shape.empty() ? std::string() : ", hit = \"" + shape + "\"") +
            ", class = @HitProbe());\n"
            "    Enter(to = \"b\");\n    Enter(to = \"b/face\");\n    Enter(to = \"h\");\n"
            "}\n";
@@ -32,15 +45,24 @@
 class HitTest : public CControlSceneTest {
 protected:
     CDecorHit* Hit() { return dynamic_cast<CDecorHit*>(Find("h")); }
-    void CompareTilesWithTheWalk(uint32_t seed);
+    // Whether a 100 x 50 area of the shape of "h" contains the local point.
+    bool AreaHolds(double x, double y) { return CDecorHit::AreaContains(Hit()->GetHitMode(), 100, 50, x, y); }
+    // The name the stage's tiles find at a point, which must be the walk's.
+    std::string NameAt(int x, int y) {
+        const CDrawState identity;
+        std::string byTiles, byWalk;
+        const bool tiles = stage->HitTestAt(0, byTiles, x, y);
+        const bool walk = stage->GetRoot().HitTestNamed(x, y, identity, false, byWalk);
+        EXPECT_EQ(tiles, walk) << x << "," << y;
+        EXPECT_EQ(byTiles, byWalk) << x << "," << y;
+        return byTiles;
+    }
+    void CompareTilesWithTheWalk(uint32_t seed, bool holdHits = false);
 };
 } // namespace
 
 TEST_F(HitTest, RightAndBottomEdgesAreOutside) {
-    Start(kHitProbe + "method Main() {\n"
-                      "    CreateHit(name = \"h\", x = 200, y = 200, w = 100, h = 50, hit = \"Rect\", class = @HitProbe());\n"
-                      "    Enter(to = \"h\");\n"
-                      "}\n");
+    Start(HitAlone("Rect"));
     ASSERT_NE(Hit(), nullptr);
     EXPECT_EQ(Hit()->GetClassId(), kClassHit);
     Move(299, 249);
@@ -72,6 +94,79 @@
     EXPECT_EQ(trace.Take(), (Lines{"b Focus", "h Focus", "b Down", "b Up"}));
 }
 
+TEST_F(HitTest, ADetailAreaIsAHalfOpenRectangle) {
+    Start(HitAlone("Detail"));
+    ASSERT_NE(Hit(), nullptr);
+    Move(200, 200);
+    Move(199, 200);
+    Move(299, 249);
+    Move(300, 249);
+    Move(200, 249);
+    Move(200, 250);
+    EXPECT_EQ(trace.Take(), (Lines{"h Focus", "h UnFocus", "h Focus", "h UnFocus", "h Focus", "h UnFocus"}));
+    // Local points are floored before they are tested.
+    EXPECT_TRUE(AreaHolds(0, 0));
+    EXPECT_TRUE(AreaHolds(99.9, 49.9));
+    EXPECT_FALSE(AreaHolds(-0.1, 0));
+    EXPECT_FALSE(AreaHolds(0, -0.1));
+}
+
+// The points keep clear of the ellipse's very boundary.
+TEST_F(HitTest, AnEllipseLeavesOutTheCornersOfItsBox) {
+    Start(HitAlone("Ellipse"));
+    ASSERT_NE(Hit(), nullptr);
+    Move(205, 205);
+    EXPECT_TRUE(trace.Take().empty());
+    Move(250, 225);
+    Move(295, 205);
+    Move(210, 225);
+    Move(205, 245);
+    EXPECT_EQ(trace.Take(), (Lines{"h Focus", "h UnFocus", "h Focus", "h UnFocus"}));
+    EXPECT_TRUE(AreaHolds(50, 25));
+    EXPECT_TRUE(AreaHolds(50, 5));
+    EXPECT_FALSE(AreaHolds(0, 0));
+    EXPECT_FALSE(AreaHolds(99, 49));
+}
+
+TEST_F(HitTest, AHeldEllipseCoversTheButtonInItsMiddle) {
+    Start(ButtonUnderHit(true, "Ellipse"));
+    Move(250, 220);
+    EXPECT_EQ(Down(250, 220), 0);
+    Up(250, 220);
+    EXPECT_EQ(trace.Take(), (Lines{"h Focus"}));
+}
+
+TEST_F(HitTest, AHeldEllipseLeavesTheButtonItsCorners) {
+    Start(ButtonUnderHit(true, "Ellipse"));
+    Move(205, 205);
+    EXPECT_EQ(Down(205, 205), 1);
+    Up(205, 205);
+    EXPECT_EQ(trace.Take(), (Lines{"b Focus", "b Down", "b Up"}));
+    EXPECT_FALSE(Hit()->IsHighlighted());
+}
+
+// The same answers while the controls are awake and after drawn frames.
+TEST_F(HitTest, TheTilesFindAHeldEllipseByItsShape) {
+    Start(ButtonUnderHit(true, "Ellipse"));
+    for (int round = 0; round < 3; ++round) {
+        const std::string corner = NameAt(205, 205), middle = NameAt(250, 225);
+        EXPECT_FALSE(corner.empty());
+        EXPECT_NE(corner, middle);
+        EXPECT_EQ(NameAt(295, 205), corner);
+        EXPECT_EQ(NameAt(205, 245), corner);
+        EXPECT_EQ(NameAt(295, 245), corner);
+        EXPECT_EQ(NameAt(210, 225), middle);
+        DrawnFrame();
+    }
+}
+
+TEST_F(HitTest, TheTilesPassByAnEllipseWithoutHold) {
+    Start(ButtonUnderHit(false, "Ellipse"));
+    const std::string corner = NameAt(205, 205);
+    EXPECT_FALSE(corner.empty());
+    EXPECT_EQ(NameAt(250, 225), corner);
+}
+
 TEST_F(HitTest, PausingAHighlightedAreaRaisesUnFocus) {
     Start(ButtonUnderHit(true));
     Move(250, 220);
@@ -100,8 +195,9 @@
 // window or a group) under random changes: at random points the stage's
 // hit test by tiles finds what the walk over every decor finds, while the
 // scene rests and between a change and its frame. The tiles are kept
-// while nothing changes.
-void HitTest::CompareTilesWithTheWalk(uint32_t seed) {
+// while nothing changes. With `holdHits` the scene is the same but for its
+// Hit areas, which then all hold and so count in the hit tests.
+void HitTest::CompareTilesWithTheWalk(uint32_t seed, bool holdHits) {
     std::mt19937 random(seed);
     const char* hits[] = {"None", "Rect", "Ellipse", "Detail"};
     std::string body;
@@ -129,7 +225,11 @@
         switch (random() % 9) {
         case 0: body += "    CreateButton(" + common(name) + ", class = @Probe());\n"; face(name); break;
         case 1: body += "    CreateObject(" + common(name) + ", class = @Probe());\n"; face(name); break;
-        case 2: body += "    CreateHit(" + common(name) + size + ", class = @Probe());\n"; break;
+        case 2:
+            // No random number is drawn for `hold`: a seed keeps its scene.
+            body += "    CreateHit(" + common(name) + size + (holdHits ? ", hold = true" : "") +
+                    ", class = @Probe());\n";
+            break;
         case 3:
             body += "    CreateSlider(" + common(name) + ", length = " + number(20, 200) + ", class = @Probe());\n";
             face(name);
@@ -191,6 +291,8 @@
 
 TEST_F(HitTest, TheTilesFindWhatTheWalkFinds) { CompareTilesWithTheWalk(96); }
 TEST_F(HitTest, TheTilesFindWhatTheWalkFindsInAnotherScene) { CompareTilesWithTheWalk(97); }
+TEST_F(HitTest, TheTilesFindWhatTheWalkFindsAmongHeldAreas) { CompareTilesWithTheWalk(96, true); }
+TEST_F(HitTest, TheTilesFindWhatTheWalkFindsAmongHeldAreasInAnotherScene) { CompareTilesWithTheWalk(97, true); }
 
 // Tiles made while a scene's controls are all awake ask every control at
 // every point; once the controls rest with their boxes, the tiles are made
